When laying out a compound file fails, the error text says too little about where. If a sub-storage cannot be copied, it gives only the last name of the damaged entry, not the storages above it. For an unreadable stream, it also omits the offset and libgsf's reason. A write failure names no entry at all.

Damage errors inside a copied sub-storage should give the enclosing storages and, for streams, the failing range and any reason. A write failure noticed while an entry is being written should name that entry. Control characters in these entry names should be shown readably. The existing wording should stay, with details appended.

CopyTree walks a sub-storage child by child and raises StorageError when a child cannot be opened or a stream cannot be read. Both texts quote only `name`, the child's own name from gsf_infile_name_by_index. A sub-storage can hold other storages, and two of them can each hold a stream with the same name, so "of a storage" does not tell a reader of the message which one is damaged.

The two failures also differ in how much they explain. When ChildByIndex fails, libgsf's reason is appended in parentheses. When gsf_input_read returns null, nothing is appended, although the same library probably logged a complaint there too. The position is lost as well: the loop counts `left` downwards, and the text never uses it.

Write failures have the same gap on the other side. check() turns the sink's errno into "write failed: " plus strerror, and nothing else. The loop in writeStream and the callback passed to CopyTree both use it, so a disk that fills up in the middle of one stream gives the same text as a failure at any other point.

The root cause is that the place is never passed along. CopyTree recurses with the source file's path and a callback without arguments, so neither the throw statements nor the callback know which storages lie above the current entry. I therefore need to carry that context down the recursion and hand it to the callback.

I could build a joined string at every level and pass it down, but that allocates for every entry of every healthy copy only to serve a failure. Instead I use a small struct, Place, that holds a pointer to the enclosing Place and the entry's name. These live on the stack of the recursion, each parent outlives its children, and the text is joined with "/" only when an error is raised. The name pointers come from the storage being read, which stays referenced while its children are copied.

Another way would be to catch StorageError at each level and rethrow it with a longer text. That would mix write failures, which name the destination file, with damage, which names the source file, and each level would have to parse or wrap a finished message. Passing the place down keeps each text in one spot: CheckSink for the output and RaiseUnreadable for the source.

CfbWriter::check() is declared in the header without arguments, so its signature stays. It becomes a call to CheckSink with no place, which gives exactly the text it gives today. The free function takes the sink, the path and an optional Place, so writeStream and the copy callback can add the entry without any new member.

Naming an entry is only useful if it is the right one. The output's error is sticky: FdOutputError reports the first failure whenever it is asked. If a block fails before a stream begins, for example while the container is being started, the first check inside that stream would blame it. For this reason both writeStream and copyStorage call plain check() at the start of their try blocks, where an exception still closes and releases the child.

The same concern applies between siblings in CopyTree. At present nothing is checked after a child's output is closed, so a block that fails during the close is noticed only during the next entry's write, or at the end. I check right after the child is released and pass that child's place. The exception then travels through the enclosing catch blocks, which close and unref their own objects, and the current child is already released, so nothing is freed twice.

Some write failures still have no entry to name. The header says that libgsf keeps streams below 4096 bytes in the mini-stream and that the tables follow at finish(), so a failure in those blocks probably appears only there. Guessing a stream for them would mislead, so that text stays as it is.

For the read failure I count `offset` upwards instead of `left` downwards, with the same chunk sizes. The text gives the length and the start of the failed read, because the damage lies somewhere in that range and not necessarily at its first byte. I call TakeLastMessage just before each read, so that an older complaint from libgsf is not reported as the reason for this one, and again when the read fails.

As an example, take a stream "Data" of 5000 bytes in "Item1" inside "Objects", in a file m.qbo, with kChunk at least 5000, whose read fails. Today the text is m.qbo: stream "Data" of a storage cannot be read: the file is damaged. Afterwards the same text is followed by (in "Objects/Item1", 5000 bytes from offset 0), with a colon and libgsf's reason before the closing parenthesis when there is one. If writing that stream to a full disk fails instead, "write failed: No space left on device" gains (writing "Objects/Item1/Data").

Embedded objects often have stream names that begin with a control character, such as byte 1 before CompObj. Printed raw, that byte vanishes or upsets a terminal, so ShownName writes it as \x01CompObj. Bytes from 0x80 up pass through, since names are UTF-8. A null name gives empty quotes, as the entry error already does, and the stream error no longer appends a null pointer to a string. The old sentences stay as the beginning of the new ones for ordinary names, so code that matches on them probably keeps working; only the parenthesised reason after an unreadable entry now has the storage in front of it.

A test should copy a nested sub-storage with a broken stream and look for the joined storage names and the offset. With the write fault hook it should fail a block in the middle of a large stream and expect that stream's name, then fail the very first block and expect no entry to be blamed. A copy of a sound sub-storage should produce the same content as before, because the order of reads and writes does not change.

@@ -27,6 +27,51 @@
 GsfOutfile* AsOutfile(GsfOutput* output) { return reinterpret_cast<GsfOutfile*>(output); }
 GsfInfile* AsInfile(GsfInput* input) { return reinterpret_cast<GsfInfile*>(input); }
 
+// An entry's name as error texts show it. Embedded objects begin some of their
+// streams' names with a control character: it is shown as \xNN.
+std::string ShownName(const char* name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char* p = name ? name : ""; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != 0x7F) {
+            shown += *p;
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0xF];
+        }
+    }
+    return shown;
+}
+
+// An entry being written and the storages it lies in, for error texts. The
+// links live on the stack of the copy; the names are joined only when
+// something fails.
+struct Place {
+    const Place* storage;  // the storage the entry lies in; null for the root
+    const char* name;
+
+    // The names from the root down to the entry, joined by "/".
+    std::string path() const {
+        std::string full = ShownName(name);
+        for (const Place* p = storage; p != nullptr; p = p->storage)
+            full.insert(0, ShownName(p->name) + "/");
+        return full;
+    }
+};
+
+// Raises the first write failure of `sink`, the output of the file at path, if
+// there was one. `place` is the entry being written, or null when the failure
+// belongs to none.
+void CheckSink(GsfOutput* sink, const std::string& path, const Place* place) {
+    const int error = gsfio::FdOutputError(sink);
+    if (error == 0) return;
+    std::string text = path + ": write failed: " + std::strerror(error);
+    if (place != nullptr) text += " (writing \"" + place->path() + "\")";
+    throw StorageError(text);
+}
+
 }  // namespace
 
 CfbWriter::CfbWriter(int fd, std::string path, const FaultHook* hook) : path_(std::move(path)) {
@@ -49,8 +94,7 @@
 }
 
 void CfbWriter::check() {
-    if (const int error = gsfio::FdOutputError(sink_))
-        throw StorageError(path_ + ": write failed: " + std::strerror(error));
+    CheckSink(sink_, path_, nullptr);
 }
 
 void CfbWriter::setRootClassId(const std::array<uint8_t, 16>& id) {
@@ -61,12 +105,15 @@
     const GsfApi& gsf = Gsf();
     GsfOutput* child = gsf.gsf_outfile_new_child(root_, name.c_str(), FALSE);
     std::vector<uint8_t> buffer(std::min<size_t>(size, kChunk));
+    const Place place{nullptr, name.c_str()};
     try {
+        // A failure from before this stream is not put down to it.
+        check();
         for (uint32_t offset = 0; offset < size;) {
             const auto n = static_cast<uint32_t>(std::min<size_t>(size - offset, kChunk));
             source(offset, buffer.data(), n);
             gsf.gsf_output_write(child, n, buffer.data());
-            check();
+            CheckSink(sink_, path_, &place);
             offset += n;
         }
     } catch (...) {
@@ -76,15 +123,29 @@
     }
     gsf.gsf_output_close(child);
     gsf.g_object_unref(child);
-    check();
+    CheckSink(sink_, path_, &place);
 }
 
 namespace {
 
-// Copies the storage `from` into the new storage `to`, child by child. The
-// depth is bounded by the directory check of the file read.
-void CopyTree(GsfInfile* from, GsfOutfile* to, const std::string& path,
-              const std::function<void()>& check) {
+// Raises the damage that keeps `place`, an entry (of the kind named) of a
+// sub-storage of the file at path, from being read. `range` tells which bytes
+// were asked for and `reason` what libgsf said; either may be empty.
+[[noreturn]] void RaiseUnreadable(const std::string& path, const char* kind, const Place& place,
+                                  const std::string& range, const std::string& reason) {
+    std::string text = path + ": " + kind + " \"" + ShownName(place.name) +
+                       "\" of a storage cannot be read: the file is damaged (in \"" +
+                       place.storage->path() + "\"";
+    if (!range.empty()) text += ", " + range;
+    if (!reason.empty()) text += ": " + reason;
+    throw StorageError(text + ")");
+}
+
+// Copies the storage `from`, which lies at `at`, into the new storage `to`,
+// child by child; `check` raises a write failure met at the entry it is given.
+// The depth is bounded by the directory check of the file read.
+void CopyTree(GsfInfile* from, GsfOutfile* to, const std::string& path, const Place& at,
+              const std::function<void(const Place&)>& check) {
     const GsfApi& gsf = Gsf();
     guint8 classId[16];
     const bool isMsole = gsf.g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(from),
@@ -96,28 +157,30 @@
     std::vector<uint8_t> buffer;
     for (int i = 0; i < children; ++i) {
         const char* name = gsf.gsf_infile_name_by_index(from, i);
+        const Place place{&at, name};
         std::string reason;
         GsfInput* child = gsfio::ChildByIndex(from, i, &reason);
-        if (child == nullptr)
-            throw StorageError(path + ": entry \"" + (name ? name : "") +
-                               "\" of a storage cannot be read: the file is damaged" +
-                               (reason.empty() ? "" : " (" + reason + ")"));
+        if (child == nullptr) RaiseUnreadable(path, "entry", place, "", reason);
         const bool isStorage = gsf.gsf_infile_num_children(AsInfile(child)) >= 0;
         GsfOutput* out = gsf.gsf_outfile_new_child(to, name, isStorage);
         try {
             if (isStorage) {
-                CopyTree(AsInfile(child), AsOutfile(out), path, check);
+                CopyTree(AsInfile(child), AsOutfile(out), path, place, check);
             } else {
-                gsf_off_t left = gsf.gsf_input_size(child);
-                while (left > 0) {
-                    const size_t n = static_cast<size_t>(std::min<gsf_off_t>(left, kChunk));
+                const gsf_off_t size = gsf.gsf_input_size(child);
+                for (gsf_off_t offset = 0; offset < size;) {
+                    const auto n = static_cast<size_t>(std::min<gsf_off_t>(size - offset, kChunk));
                     buffer.resize(n);
+                    // What libgsf said before is not the reason of this read.
+                    gsfio::TakeLastMessage();
                     if (gsf.gsf_input_read(child, n, buffer.data()) == nullptr)
-                        throw StorageError(path + ": stream \"" + name +
-                                           "\" of a storage cannot be read: the file is damaged");
+                        RaiseUnreadable(path, "stream", place,
+                                        std::to_string(n) + " bytes from offset " +
+                                            std::to_string(offset),
+                                        gsfio::TakeLastMessage());
                     gsf.gsf_output_write(out, n, buffer.data());
-                    check();
-                    left -= static_cast<gsf_off_t>(n);
+                    check(place);
+                    offset += static_cast<gsf_off_t>(n);
                 }
             }
         } catch (...) {
@@ -129,6 +192,8 @@
         gsf.gsf_output_close(out);
         gsf.g_object_unref(out);
         gsf.g_object_unref(child);
+        // Closing may write too: a failure there is this entry's, not the next's.
+        check(place);
     }
 }
 
@@ -144,7 +209,11 @@
     const GsfApi& gsf = Gsf();
     GsfOutput* out = gsf.gsf_outfile_new_child(root_, name.c_str(), TRUE);
     try {
-        CopyTree(AsInfile(source), AsOutfile(out), from.path(), [this] { check(); });
+        // A failure from before this storage is not put down to its entries.
+        check();
+        const Place place{nullptr, name.c_str()};
+        CopyTree(AsInfile(source), AsOutfile(out), from.path(), place,
+                 [this](const Place& at) { CheckSink(sink_, path_, &at); });
     } catch (...) {
         gsf.gsf_output_close(out);
         gsf.g_object_unref(out);
